The CopaSender tests check an exact window step only for a single full-sized packet, acknowledged from the default starting window and with no loss in the same event. A controller that counted bytes instead of packets, ignored the number of packets acknowledged, or skipped the step when a loss arrived with the ack could still pass. Please cover how a decrease depends on the packet count and the current window, and show that packet size and an accompanying loss leave it alone. Also show that slow start only doubles, however many packets one event acknowledges.

The fixture is what limits these tests. Its constructor always builds `copa_` with 20 initial packets, which gives the 29200 byte window. `Event` always gives each acknowledged packet 1460 bytes and always passes an empty loss list to `OnCongestionEvent`. A test that goes through `Event` can therefore vary the time, the RTT sample and the number of acknowledged packets, but not the packet size, the starting window or a loss reported alongside the acks.

That matters because the step outside slow start is a formula with several inputs. For one packet at velocity 1 it is 1460 x 1460 / (window x 0.5). From 29200 bytes with one 1460 byte packet this gives 146 bytes. Replacing the packet count by acknowledged bytes divided by 1460 would give the same 146, and so would dropping the packet count entirely. The case that acknowledges 20 packets per event runs 200 times and only checks that the window ends at 5840 bytes, so it says nothing about the size of a single step.

I want to give the existing fixture a few options instead of writing the setup out in each new test. `Event` gains a packet size that defaults to 1460 and a loss list that defaults to empty, so calls with three arguments build the same event as before. The constructor takes the initial packet count with a default of 20, and a small derived fixture passes 10. A second `CopaSender` local to one test would also work, but that test would then have to repeat the RTT update and the packet numbering that `Event` already does. Since `std::vector` now appears in the signature of `Event`, I include its header directly.

The scenario for a decrease is two events. The first, at 1000 ms with a 100 ms RTT, sets the minimum and leaves the window where it is. The second, at 1010 ms with a 200 ms RTT, creates a queuing delay of 100 ms and a target of 29200 B/s, far below the current 292000 B/s. If the second event acknowledges five packets, the step is 5 x 146 = 730 bytes and the window becomes 28470. Under the present `Event` that input is already possible, but no exact value is expected for it.

The packet size case uses 700 byte packets in both events. Today `Event` cannot express that, because 1460 is written into its loop. With the new argument, one such packet should still move the window by 146 bytes, to 29054, because `ChangeAmount` in the sender takes a number of packets and no byte count. A step scaled by bytes would come out at about 70 and fail the check.

For the window itself I use ten initial packets, which is 14600 bytes. The current rate is then 146000 B/s, still above the 29200 B/s target, so the direction is again a decrease. Halving the window doubles the step to 292 bytes and leaves 14308. I check 14600 after the first event as well, so that a wrong starting value fails there and is not mistaken for a wrong step.

The chosen inputs all divide exactly: 2131600 / 14600 is 146 and 2131600 / 7300 is 292. That is deliberate. I considered an increase with two packets too, but there the division leaves a fraction, and the expected value would depend on whether truncation happens before or after multiplying by the packet count. That detail is not what these cases are meant to fix.

For losses, the new case sends ten packets and then reports packet 5 as lost in the same event that acknowledges one packet at 200 ms. The class is documented as not cutting the window on loss, so I expect the plain 146 byte step together with `InRecovery()` being true. Sending the packets first matters, because the recovery marker probably takes its value from the largest packet sent. I rely on the sender handling the acks of an event that also carries losses, which the documented behaviour implies.

Slow start needs the opposite check, since the packet count should not matter there. Ten packets acknowledged at 1101 ms, 101 ms after the first event, should double the window once to 58400 and no further. Three packets at 1202 ms, again 101 ms later, should double it to 116800. Both gaps are just over the 100 ms smoothed RTT, and I avoid a gap of exactly one RTT so the case takes no position on that boundary. These are test changes alone, and no behaviour of the sender changes with them.

@@ -1,6 +1,8 @@
 #include "engine/kut/core/congestion_control/copa_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kut/network/rtt_stats.h"
 
@@ -12,18 +14,25 @@
 
 class CopaSenderTest : public ::testing::Test {
  protected:
-  CopaSenderTest() : copa_(&rtt_, nullptr, 20, 43666, nullptr) {}
+  explicit CopaSenderTest(uint32_t initial_packets = 20) : copa_(&rtt_, nullptr, initial_packets, 43666, nullptr) {}
 
-  void Event(Time now, Time::Delta rtt, size_t acked_packets) {
+  // Each acked packet has packet_bytes bytes; lost is reported in the same event.
+  void Event(Time now, Time::Delta rtt, size_t acked_packets, uint32_t packet_bytes = 1460,
+             const std::vector<SendAlgorithmInterface::CongestionPacket>& lost = {}) {
     rtt_.UpdateRtt(rtt, Time::Delta::Zero(), now);
     std::vector<SendAlgorithmInterface::CongestionPacket> acked;
-    for (size_t i = 0; i < acked_packets; ++i) acked.push_back({next_++, 1460});
-    copa_.OnCongestionEvent(true, 0, now, acked, {});
+    for (size_t i = 0; i < acked_packets; ++i) acked.push_back({next_++, packet_bytes});
+    copa_.OnCongestionEvent(true, 0, now, acked, lost);
   }
 
   RttStats rtt_;
   CopaSender copa_;
   uint32_t next_ = 1;
+};
+
+class CopaSenderSmallWindowTest : public CopaSenderTest {
+ protected:
+  CopaSenderSmallWindowTest() : CopaSenderTest(10) {}
 };
 
 TEST_F(CopaSenderTest, NothingMovesBeforeTheFirstRttSample) {
@@ -48,6 +57,14 @@
   EXPECT_FALSE(copa_.InSlowStart());
 }
 
+TEST_F(CopaSenderTest, SlowStartOnlyDoublesHoweverManyPacketsAreAcked) {
+  Event(At(1000), Ms(100), 1);
+  Event(At(1101), Ms(100), 10);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 58400u);
+  Event(At(1202), Ms(100), 3);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 116800u);
+}
+
 TEST_F(CopaSenderTest, EqualRatesIncreaseByTheVelocityRule) {
   // Leave slow start with a decrease first.
   Event(At(1000), Ms(100), 1);
@@ -61,6 +78,28 @@
   Event(At(1500), Ms(100), 0);
   Event(At(1501), Ms(110), 1);
   EXPECT_EQ(copa_.GetCongestionWindow(), 29200u);
+}
+
+TEST_F(CopaSenderTest, DecreaseGrowsWithThePacketsAckedInOneEvent) {
+  Event(At(1000), Ms(100), 1);
+  // Five packets at velocity 1 from 29200 bytes: 5 x 1460 x 1460 / (29200 x 0.5) = 730 bytes.
+  Event(At(1010), Ms(200), 5);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 29200u - 730);
+}
+
+TEST_F(CopaSenderTest, DecreaseCountsPacketsNotTheirBytes) {
+  Event(At(1000), Ms(100), 1, 700);
+  // The same 146 bytes as for one packet of 1460 bytes.
+  Event(At(1010), Ms(200), 1, 700);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 29200u - 146);
+}
+
+TEST_F(CopaSenderSmallWindowTest, DecreaseIsInverseToTheWindow) {
+  Event(At(1000), Ms(100), 1);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 14600u);
+  // Target 29200 B/s against 146000. Half the window, twice the step: 1460 x 1460 / (14600 x 0.5) = 292 bytes.
+  Event(At(1010), Ms(200), 1);
+  EXPECT_EQ(copa_.GetCongestionWindow(), 14600u - 292);
 }
 
 TEST_F(CopaSenderTest, DecreaseNeverGoesBelowTheMinimum) {
@@ -79,5 +118,13 @@
   EXPECT_EQ(copa_.PacingRate().ToBitsPerSecond(), 2 * 29200 * 8 * 10);
 }
 
+TEST_F(CopaSenderTest, LossReportedWithAnAckLeavesTheDecreaseAlone) {
+  for (uint32_t n = 1; n <= 10; ++n) copa_.OnPacketSent(At(1), 0, n, 1460, true);
+  Event(At(1000), Ms(100), 1);
+  Event(At(1010), Ms(200), 1, 1460, {{5, 1460}});
+  EXPECT_TRUE(copa_.InRecovery());
+  EXPECT_EQ(copa_.GetCongestionWindow(), 29200u - 146);
+}
+
 }  // namespace
 }  // namespace kelto::kut
